The two-sided shortest path search decides which side to expand next by comparing how many nodes each frontier holds. That is a poor measure of cost when one node has a very large number of edges. A start node with a huge outgoing list is expanded first even when the end node has a single incoming edge, so the search reads and records far more of the graph than it needs. The choice should follow the edges a level would actually read, without making wide frontiers expensive to assess. Path lengths, chosen paths and hop limits must stay as they are.

The search in `meet` keeps one frontier per side and expands one of them a level at a time. It picks the side with `forward.size() <= backward.size()`, which is a comparison of node counts. What a level costs, however, is mostly the number of adjacency entries it reads, and node counts say nothing about that. At the very first step both frontiers hold one node, so the comparison is always 1 against 1 and the forward side always goes first, whatever the start node looks like.

A concrete case shows the effect. Suppose the start S has 100,000 outgoing edges to distinct nodes, one of them A, and the rest of the path is A to B to T, where A, B and T each have exactly one incoming edge. The present code expands S first, reads 100,000 entries and puts that many nodes into `m.seen`. Only then does it see 100,000 nodes against 1 and turn to the backward side, which takes two more levels to meet at A with k = 1 and j = 2.

The backward side alone could have answered with three entries: T leads to B, B leads to A, and A leads to S. The result is the same length of 3, but with k = 0 and j = 3. Hubs are common in graphs, so this is worth handling in the search itself. Callers should not have to swap endpoints or write a tighter hop limit to avoid it.

I want the comparison to use a weight that stands for the work of expanding a level: one for each node, because its list has to be looked up, plus one for each entry in that list. In the example S weighs 100,001 and T weighs 2, so the backward side goes first. B and then A also weigh 2 each, so the backward side keeps going until it reaches S. The whole search then looks up four lists: S, T, B and A.

Entries of every edge type count towards the weight, even when the search asks for one type. The level loop has to read an entry before it can reject it, so a filtered list costs nearly as much to scan as an unfiltered one. Counting only the matching entries would mean scanning the lists while weighing them, which is exactly the work I am trying to avoid.

The obvious risk is that weighing needs the lists, and looking up a list probably misses the cache. If I weighed both sides completely at every level, a frontier of a million nodes would cost a million lookups even when the other side is a single node with one edge and the wide side never gets expanded. The present code avoids those lookups because it compares sizes only, and I do not want to trade one bad case for another.

So the weighing has a bound. The side with fewer nodes is weighed completely, and the other side is weighed only until its weight reaches that of the first. Each node adds at least one to the weight, so the side left for later never costs more lookups than the weight of the level that is expanded instead. If the second side runs out of nodes while still below the bound, it is the lighter one, and all its lists are already looked up.

The lists found while weighing must not be thrown away. I group the nodes of a side, the lists found so far and their weight in a `Frontier` struct, and `weigh` continues from `lists.size()` on the next call. A side that waits for several levels therefore never has the same list looked up twice for the same level. This matters more on a paged handle, where `out_edges` and `in_edges` return merged lists when files are mapped, so a repeated lookup probably repeats the merge as well.

With the lists in hand before a level starts, `expand_level` no longer performs any lookup. It needs no `MatchContext` and cannot fail, so it can return a plain `bool` instead of a `Result<bool>`. The lookups still go through `adjacency`, which counts them for the cancellation hook, and an error from there still reaches the caller through `weigh` and the function that picks the side. The `edges().prefetch` call moves into `weigh` with the same distance `kAhead`, so the lookups can still overlap.

Correctness does not depend on the order in which the sides are expanded. Until some node is known to both sides, no path of length k + j or less exists, and the first level that reaches such a node adds exactly one to that sum. This argument, which the comment above `meet` already makes, says nothing about which side moves. The choice only changes where along the path the two searches meet.

One state does become possible that the present rule never produces. Today the first expansion is always forward, so k is at least 1 whenever a meeting is returned. With weights, k can be 0, and then the only node in `meeting` is the start itself. The mirror case, j = 0, already arises for a path of one edge, and the code that rebuilds the path from the meeting works by distance, so it probably needs no change. I still want to check it and to note the case in the comment on `Meeting`.

Ties need a fixed rule. On equal weights the side with fewer nodes goes first, and when the node counts are equal too, the forward side does. On a simple chain, where every frontier is one node with one entry, the weights are 2 and 2, so the search keeps going forward as it does now. The test for an empty frontier stays ahead of the weighing, and the hop limit stays in the loop condition, so a limit of 0 still returns no path before any list is looked up.

The benefit is not the same for every query. When only the length is wanted, the hub's entries need not be read at all. When the path itself is wanted, the later steps that order the nodes probably still scan the start's outgoing list once. Even then, `m.seen` no longer receives an entry for each neighbour of the hub, which is probably the more expensive part in both memory and cache misses.

For tests, the existing comparison of `shortest_path` and `shortest_path_length` with `TEST_one_sided_shortest_path` is the right tool, because it pins both the length and the exact path. I would add graphs with a hub at the start, a hub at the end and hubs at both ends, each with and without an edge type and with `max_hops` one below, equal to and one above the true length. A case where the end has no incoming edges should return no path. A case with parallel edges into the start, met from the backward side with k = 0, would cover the new state.

@@ -1,4 +1,8 @@
 // Shortest paths; see shortest_path.h.
+//
+// The "smaller" frontier of the two-sided search is the one that costs
+// less to expand, counted in list lookups and list entries rather than in
+// nodes: a single node can hold a large part of the edges of a graph.
 #include "query/graph/shortest_path.h"
 
 #include <algorithm>
@@ -35,7 +39,9 @@
 // as d + 1, a node of the backward search at distance d from the end as
 // -(d + 1). The forward depth k and the backward depth j give the length
 // k + j, and `meeting` holds the nodes of level k (distance k from the
-// start) on a shortest path, when the meeting level was finished.
+// start) on a shortest path, when the meeting level was finished. A side
+// that was never expanded has depth 0; with k = 0 the start is the only
+// meeting node.
 struct Meeting {
   uint32_t k = 0;
   uint32_t j = 0;
@@ -55,29 +61,58 @@
   return static_cast<uint32_t>(-*d - 1);
 }
 
-// How far ahead the level loop asks the cache for what it reads next.
+// How far ahead the lookups and the level loop ask the cache for what
+// they read next.
 constexpr size_t kAhead = 16;
 
-// The adjacency lists of the frontier, looked up in one pass so that the
-// lookups, which miss the cache, overlap one another.
-Result<std::vector<AdjView>> frontier_lists(MatchContext& ctx, bool forward,
-                                            const std::vector<uint64_t>& frontier) {
-  std::vector<AdjView> out(frontier.size());
-  for (size_t i = 0; i < frontier.size(); ++i) {
-    if (i + kAhead < frontier.size()) ctx.db().edges().prefetch(frontier[i + kAhead]);
-    QD_ASSIGN_OR_RETURN(out[i], adjacency(ctx, frontier[i], forward));
-  }
-  return out;
-}
-
-// Expands `frontier` by one level; true when it reaches a node the other
-// side knows. Such a node stays the other side's and goes to `met`. With
-// `whole` false it stops at the first one (the length is then known);
-// otherwise it finishes the level. Hot path: the lists are random memory,
-// so the loop asks for each a few lists ahead; one map probe per entry.
-Result<bool> expand_level(MatchContext& ctx, const PathSearch& s, bool forward, std::vector<uint64_t>& frontier,
-                          Meeting& m, bool whole) {
-  QD_ASSIGN_OR_RETURN(std::vector<AdjView> lists, frontier_lists(ctx, forward, frontier));
+// One side of the two-sided search: the nodes of its last level, and the
+// adjacency lists looked up for them so far, lists[i] being the list of
+// nodes[i]. `weight` is the cost of expanding the nodes whose lists are
+// looked up: one for each node and one for each entry of its list. Entries
+// of every type count, since the level loop reads an entry to test its
+// type.
+struct Frontier {
+  Frontier(bool is_forward, uint64_t node) : forward(is_forward), nodes{node} {}
+
+  // Whether every node has its list; `weight` is then the whole level's.
+  bool weighed() const { return lists.size() == nodes.size(); }
+  // Puts the next level in place of this one, with no list looked up.
+  void advance(std::vector<uint64_t> next) {
+    nodes = std::move(next);
+    lists.clear();
+    weight = 0;
+  }
+
+  bool forward;
+  std::vector<uint64_t> nodes;
+  std::vector<AdjView> lists;
+  uint64_t weight = 0;
+};
+
+// Looks up the lists of `f` from where the last call stopped, until every
+// node has its list or the weight reaches `bound`; returns the weight. The
+// lookups miss the cache, so each is asked for a few nodes ahead and they
+// overlap one another.
+Result<uint64_t> weigh(MatchContext& ctx, Frontier& f, uint64_t bound) {
+  for (size_t i = f.lists.size(); i < f.nodes.size() && f.weight < bound; ++i) {
+    if (i + kAhead < f.nodes.size()) ctx.db().edges().prefetch(f.nodes[i + kAhead]);
+    QD_ASSIGN_OR_RETURN(AdjView list, adjacency(ctx, f.nodes[i], f.forward));
+    f.weight += 1 + (list ? list->size() : 0);
+    f.lists.push_back(std::move(list));
+  }
+  return f.weight;
+}
+
+// Expands `side` by one level; true when it reaches a node the other side
+// knows. Such a node stays the other side's. With `whole` false it stops
+// at the first one (the length is then known); otherwise it finishes the
+// level and puts each in `m.meeting`. Hot path: the lists are random
+// memory, so the loop asks for each a few lists ahead; one map probe per
+// entry. Requires: side.weighed().
+bool expand_level(const PathSearch& s, Frontier& side, Meeting& m, bool whole) {
+  assert(side.weighed());
+  const bool forward = side.forward;
+  std::vector<AdjView>& lists = side.lists;
   const int32_t mark = forward ? static_cast<int32_t>(m.k + 2) : -static_cast<int32_t>(m.j + 2);
   std::vector<uint64_t> next;
   bool met = false;
@@ -104,11 +139,29 @@
     }
     if (met && !whole) break;
   }
-  frontier = std::move(next);
+  side.advance(std::move(next));
   return met;
 }
 
-// The two-sided search, a level at a time, the smaller frontier first.
+// Whether the forward side is the one to expand next: the lighter of the
+// two, whose lists are then all looked up. The side with fewer nodes is
+// weighed whole, the other only until it weighs as much, so that the side
+// left for later costs no more lookups than the weight of the level
+// expanded. On equal weights the side with fewer nodes goes first, and the
+// forward one when the node counts are equal too.
+// Requires: neither side is empty.
+Result<bool> forward_is_lighter(MatchContext& ctx, Frontier& forward, Frontier& backward) {
+  assert(!forward.nodes.empty() && !backward.nodes.empty());
+  const bool forward_is_few = forward.nodes.size() <= backward.nodes.size();
+  Frontier& few = forward_is_few ? forward : backward;
+  Frontier& many = forward_is_few ? backward : forward;
+  QD_ASSIGN_OR_RETURN(uint64_t few_weight, weigh(ctx, few, std::numeric_limits<uint64_t>::max()));
+  QD_ASSIGN_OR_RETURN(uint64_t many_weight, weigh(ctx, many, few_weight));
+  return (many_weight < few_weight ? many : few).forward;
+}
+
+// The two-sided search, a level at a time, the lighter frontier first.
+// Which side goes first changes where the two meet, never the length.
 // When a level first reaches a node the other side knows, the length is
 // exactly k + j: before it no node had both distances, so no path was
 // shorter, and a path through that node has k + j edges. With `whole`
@@ -119,16 +172,16 @@
   Meeting m;
   m.seen[s.start] = 1;
   m.seen[s.end] = -1;
-  std::vector<uint64_t> forward{s.start}, backward{s.end};
+  Frontier forward(true, s.start);
+  Frontier backward(false, s.end);
   uint64_t limit = s.max_hops.value_or(std::numeric_limits<uint32_t>::max());
   while (uint64_t{m.k} + m.j < limit) {
-    if (forward.empty() || backward.empty()) return std::optional<Meeting>();
-    bool met = false;
-    if (forward.size() <= backward.size()) {
-      QD_ASSIGN_OR_RETURN(met, expand_level(ctx, s, true, forward, m, whole));
+    if (forward.nodes.empty() || backward.nodes.empty()) return std::optional<Meeting>();
+    QD_ASSIGN_OR_RETURN(bool go_forward, forward_is_lighter(ctx, forward, backward));
+    const bool met = expand_level(s, go_forward ? forward : backward, m, whole);
+    if (go_forward) {
       ++m.k;
     } else {
-      QD_ASSIGN_OR_RETURN(met, expand_level(ctx, s, false, backward, m, whole));
       ++m.j;
     }
     if (met) return std::optional<Meeting>(std::move(m));
